The install log can write a second copy of its lines to the file given with /LOG=, but the tests compare what that copy receives only for two plain lines, logged at one fixed time into a new file. We want the copy checked more like the day's file: text in the Chinese code page, a run that crosses midnight, a file that already holds lines, logging switched off, lines logged from a message handler, lines for more than one installer folder, and a path that cannot be opened. People read this copy after a deployment, so a regression there should fail a test.

The log has two outputs: the day's file under the executable's folder, and the optional file passed to SetInstallLogCopy. As I know the interface, that second file is meant to get every line with the same bytes appended. It is opened when it is set, and a path that cannot be opened gets nothing.

The present test of the copy checks less than that. It logs "one" and "two" under the fixed clock and expects "[09:08:07:006] one\r\n[09:08:07:006] two\r\n" in deploy.log. Both messages are ASCII, both stamps are equal, and the file does not exist beforehand. A copy that was truncated on opening, or that received unconverted text, could therefore behave differently from the day's file without this test noticing.

The neighbouring tests have the same blind spot. The code page test reads only LogFile(), the test with logging off looks only for the InfoLog folder, and the message handler test compares only the day's file. Each of them already sets up the interesting situation, so the cheapest improvement is to open a copy there and compare it as well.

Before that, the set-up needs a better home. The present copy test builds the path itself and guards the global setting with a scope_exit named noCopy. Repeating that guard in every test would be noisy, and forgetting it once would leave a file inside a deleted temporary folder open for the next test. I move the path and the opening into the fixture, and let TearDown always call SetInstallLogCopy with an empty string. TearDown runs before dir_ is destroyed, so the handle is closed before the folder is removed, even when an ASSERT ends the test early.

Reading the copy also deserves one helper, CloseAndReadCopy, which closes the file and then returns its bytes. I could read the file while the log still holds it, but that would depend on the sharing mode, which is not what these tests are about. The present test closes the copy before reading it too, so I keep that order. With the guard in the fixture, nothing here uses scope_exit any more, and its include goes with it.

The code page case is a good first example. The message "a", a Thai letter, "b" and one Chinese character gives "[09:08:07:006] a?b\xB0\xB2\r\n" in the day's file. Today no copy is open during that test, so nothing is said about it. With the copy open, the same bytes are expected from deploy.log, which would catch both UTF-16 output and a different replacement character.

Midnight is the case where the two outputs should differ. With the clock at 23:59:59:999 on 5 March and then at 00:00:00:001 on 6 March, the day's lines go to two files with one line each. The copy has a single name, so it should hold "[23:59:59:999] late\r\n[00:00:00:001] early\r\n". I check all three files in one test, because the contrast between them is the point.

Appending needs a file that is not empty at the start. I seed deploy.log with "earlier\r\n", log "one", close the copy, open it again and log "two". The expected contents grow from the seed plus one stamped line to the seed plus two. The second opening stands in for a later run with the same /LOG= path, and it is much cheaper than starting another process.

Closing is worth a check of its own, since an empty path means that there is no copy. After "both" has been logged and the copy closed, a further "day only" line must leave deploy.log unchanged while the day's file receives it. The executable's folder is the other thing that can vary between calls. If one line is logged for dir_ and another for a second temporary folder, the copy should contain both in call order, and the second folder should have its own day's file.

Then there are two ways to fail. If the path names a folder, it cannot serve as a plain file, so I expect the line in the day's file and the folder still in place. If another handle holds the file with no sharing when the copy is set, the opening fails. I release that handle before logging a second line, because opening happens only at set time, so even "released" must not reach the file. The copy should still read "kept", and the day's file should hold both lines.

For logging switched off, I keep the existing loop over false and true and its checks on the message count and the folder. I seed the copy once before the loop and open it in each round. In the first round it must still read "earlier\r\n", and in the second "earlier\r\n[09:08:07:006] x\r\n". Seeding it avoids asserting whether an unused copy exists as an empty file, which I do not want to fix by accident.

The message handler test gets the same treatment. A line logged by the handler while "first" is being logged must come after it, and I now expect that order in the copy too. The copy could plausibly be written at a different moment from the day's file, so one matching output does not prove the other.

I considered running all the tests twice, with and without a copy, through a parameterised fixture. That would double the runs, yet it would express badly the cases where the two outputs differ, such as midnight or a path that cannot be opened. Separate tests with literal expected bytes are easier to read when one fails.

I leave one question alone: whether the copy still gets a line when the day's file cannot be written. The interface does not clearly settle it, so a test would turn present behaviour into a promise. No installer code has to change for any of this, because each expectation follows from what the interface already says about the copy. The existing expectations, including the failed rename of the held file, stay as strict as they are.

@@ -5,7 +5,6 @@
 #include <thread>
 
 #include "TestSupport.h"
-#include "installer/win/ScopeExit.h"
 #include "lib/win/CountingWindow.h"
 
 namespace {
@@ -24,8 +23,18 @@
     qor::installer::SetLogClockForTesting(FixedClock);
   }
   void TearDown() override {
+    qor::installer::SetInstallLogCopy(L"");
     qor::installer::SetLogClockForTesting(nullptr);
     qor::installer::SetInstallLogging(false);
+  }
+  // The file a test gives as /LOG=. TearDown closes it, before the folder goes.
+  std::wstring CopyPath() const { return dir_.Path() + L"deploy.log"; }
+  void OpenCopy() { qor::installer::SetInstallLogCopy(CopyPath()); }
+  // Closes the copy, so that the log no longer holds it, and returns what is
+  // in it. Lines logged afterwards do not reach it.
+  std::string CloseAndReadCopy() {
+    qor::installer::SetInstallLogCopy(L"");
+    return ReadFileBytes(CopyPath());
   }
   std::wstring LogFile(const wchar_t* date = L"2021-03-05") const {
     return dir_.Path() + L"InfoLog\\Inst" + date + L".log";
@@ -42,8 +51,10 @@
 }
 
 TEST_F(InstallLogTest, CharacterOutsideTheCodePageBecomesTheReplacement) {
+  OpenCopy();
   Log(L"a\u0E01b安");  // THAI CHARACTER KO KAI is not in GBK
   EXPECT_EQ(ReadFileBytes(LogFile()), "[09:08:07:006] a?b\xB0\xB2\r\n");
+  EXPECT_EQ(CloseAndReadCopy(), "[09:08:07:006] a?b\xB0\xB2\r\n");
 }
 
 TEST_F(InstallLogTest, EmptyMessageIsTheStampBracketAndBlank) {
@@ -91,14 +102,11 @@
 // taken away and re-pointed while the run writes, every line lands in the
 // file opened then, and a second name of another file gets nothing.
 TEST_F(InstallLogTest, TheCopyIsOpenedOnceAndHeldAndASecondNameGetsNothing) {
-  const std::wstring copy = dir_.Path() + L"deploy.log";
-  const qor::win::scope_exit noCopy([] { qor::installer::SetInstallLogCopy(L""); });
-  qor::installer::SetInstallLogCopy(copy);
+  OpenCopy();
   Log(L"one");
-  EXPECT_FALSE(::MoveFileW(copy.c_str(), (dir_.Path() + L"moved.log").c_str())) << "the copy was not held";
+  EXPECT_FALSE(::MoveFileW(CopyPath().c_str(), (dir_.Path() + L"moved.log").c_str())) << "the copy was not held";
   Log(L"two");
-  qor::installer::SetInstallLogCopy(L"");
-  EXPECT_EQ(ReadFileBytes(copy), "[09:08:07:006] one\r\n[09:08:07:006] two\r\n");
+  EXPECT_EQ(CloseAndReadCopy(), "[09:08:07:006] one\r\n[09:08:07:006] two\r\n");
 
   const std::wstring victim = dir_.Path() + L"victim.ini";
   qor::test::WriteFileBytes(victim, "kept");
@@ -109,25 +117,96 @@
   EXPECT_EQ(ReadFileBytes(victim), "kept");
 }
 
+// The day's file changes at midnight; the copy stays one file.
+TEST_F(InstallLogTest, TheCopyGoesOnInOneFileAcrossMidnight) {
+  OpenCopy();
+  gNow = {2021, 3, 5, 23, 59, 59, 999};
+  Log(L"late");
+  gNow = {2021, 3, 6, 0, 0, 0, 1};
+  Log(L"early");
+  EXPECT_EQ(ReadFileBytes(LogFile()), "[23:59:59:999] late\r\n");
+  EXPECT_EQ(ReadFileBytes(LogFile(L"2021-03-06")), "[00:00:00:001] early\r\n");
+  EXPECT_EQ(CloseAndReadCopy(), "[23:59:59:999] late\r\n[00:00:00:001] early\r\n");
+}
+
+// Opening the file again stands in for a later run with the same /LOG=.
+TEST_F(InstallLogTest, TheCopyIsAppendedToAFileThatAlreadyHoldsLines) {
+  qor::test::WriteFileBytes(CopyPath(), "earlier\r\n");
+  OpenCopy();
+  Log(L"one");
+  EXPECT_EQ(CloseAndReadCopy(), "earlier\r\n[09:08:07:006] one\r\n");
+  OpenCopy();
+  Log(L"two");
+  EXPECT_EQ(CloseAndReadCopy(), "earlier\r\n[09:08:07:006] one\r\n[09:08:07:006] two\r\n");
+}
+
+TEST_F(InstallLogTest, AClosedCopyGetsNoMoreLinesAndTheDaysFileGoesOn) {
+  OpenCopy();
+  Log(L"both");
+  EXPECT_EQ(CloseAndReadCopy(), "[09:08:07:006] both\r\n");
+  Log(L"day only");
+  EXPECT_EQ(ReadFileBytes(CopyPath()), "[09:08:07:006] both\r\n");
+  EXPECT_EQ(ReadFileBytes(LogFile()), "[09:08:07:006] both\r\n[09:08:07:006] day only\r\n");
+}
+
+TEST_F(InstallLogTest, TheCopyGetsTheLinesOfEachExecutablesFolder) {
+  qor::test::TempDir other;
+  OpenCopy();
+  Log(L"here");
+  qor::installer::WriteInstallLog(other.Path(), L"there");
+  EXPECT_EQ(ReadFileBytes(LogFile()), "[09:08:07:006] here\r\n");
+  EXPECT_EQ(ReadFileBytes(other.Path() + L"InfoLog\\Inst2021-03-05.log"), "[09:08:07:006] there\r\n");
+  EXPECT_EQ(CloseAndReadCopy(), "[09:08:07:006] here\r\n[09:08:07:006] there\r\n");
+}
+
+// A copy that cannot be opened costs the day's file no line.
+TEST_F(InstallLogTest, ACopyPathThatNamesAFolderLeavesTheDaysFileWorking) {
+  ASSERT_TRUE(::CreateDirectoryW(CopyPath().c_str(), nullptr));
+  OpenCopy();
+  Log(L"line");
+  EXPECT_EQ(ReadFileBytes(LogFile()), "[09:08:07:006] line\r\n");
+  EXPECT_TRUE(qor::test::DirectoryExists(CopyPath()));
+}
+
+// The copy is opened when it is set and not tried again at a later line.
+TEST_F(InstallLogTest, ACopyThatWasInUseWhenSetGetsNothingAfterItsReleaseEither) {
+  qor::test::WriteFileBytes(CopyPath(), "kept");
+  {
+    qor::win::unique_hfile holder(
+        ::CreateFileW(CopyPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder);
+    OpenCopy();
+    Log(L"held");
+  }
+  Log(L"released");
+  EXPECT_EQ(CloseAndReadCopy(), "kept");
+  EXPECT_EQ(ReadFileBytes(LogFile()), "[09:08:07:006] held\r\n[09:08:07:006] released\r\n");
+}
+
 TEST_F(InstallLogTest, PendingMessagesAreProcessedFirstAndNothingIsWrittenWhileLoggingIsOff) {
+  qor::test::WriteFileBytes(CopyPath(), "earlier\r\n");
   for (const bool logging : {false, true}) {
     qor::installer::SetInstallLogging(logging);
+    OpenCopy();
     qor::test::CountingWindow window(WM_APP);
     ::PostMessageW(window.Handle(), WM_APP, 0, 0);
     Log(L"x");
     EXPECT_EQ(window.Count(), 1) << "logging " << logging;
     EXPECT_EQ(qor::test::DirectoryExists(dir_.Path() + L"InfoLog"), logging);
+    EXPECT_EQ(CloseAndReadCopy(), logging ? "earlier\r\n[09:08:07:006] x\r\n" : "earlier\r\n");
   }
 }
 
 // A handler of a pending message that logs while a line is being logged
 // writes after that line: the lines keep the order of the calls.
 TEST_F(InstallLogTest, ALineLoggedByAPendingMessagesHandlerComesAfterTheLineBeingLogged) {
+  OpenCopy();
   qor::test::CountingWindow window(WM_APP, [this] { Log(L"second"); });
   ::PostMessageW(window.Handle(), WM_APP, 0, 0);
   Log(L"first");
   EXPECT_EQ(window.Count(), 1);
   EXPECT_EQ(ReadFileBytes(LogFile()), "[09:08:07:006] first\r\n[09:08:07:006] second\r\n");
+  EXPECT_EQ(CloseAndReadCopy(), "[09:08:07:006] first\r\n[09:08:07:006] second\r\n");
 }
 
 // Another thread can take the lock only if the call left it on its way out.
